When a file requester is answered, AslRequest copies the chosen file names even though nothing else needs the answer's strings afterwards. With FRF_DOMULTISELECT and a large selection, that is a string copy per chosen name, plus repeated growth of the argument array. Pressing OK on the initial file also copies that one name more often than necessary.

Taking an answer should cost as little string copying and reallocation as possible, so that large selections stay cheap. The contents of the FileRequester fields, the refusal and cancel messages and the results of AslRequest must stay as they are.

takeChoice receives the drawer and the file list as const references, so it can only copy from them. It assigns the drawer to r.drawer, copies the first name into r.file and, with FRF_DOMULTISELECT set, copies the whole list again with r.names = files. In the Choose branch the source is the local answer that answerRequester has just filled. That branch does nothing more with the answer's drawer and files once takeChoice returns, so those copies duplicate strings that are about to be destroyed.

The argument array adds a smaller cost. r.args gets one push_back per name without reserving space, although the count is already known. On a requester that has not held a large choice before, the vector grows in steps and moves its WBArg entries each time. The Button branch is wasteful in another way: it builds its list with a braced initializer, which copies settings.file into the initializer list and then again into the vector, before takeChoice copies it into r.file.

I want takeChoice to take both arguments by value and move from them. The Choose branch can then move answer.drawer and answer.files in, while the Button branch passes settings.drawer as a plain lvalue. That matters because the settings outlive the request and must not be emptied. Rvalue reference parameters would also work, but they would force the Button branch to make an explicit copy of the drawer. By-value parameters express the same ownership with less code at the call site. Keeping the const references and only adding a reserve would leave the main cost, the per-name copies, in place.

Take a multi-select answer with drawer "Work:Pics" and files "a.iff", "b.iff" and "c.iff". At present the names are copied four times: "a.iff" into r.file and all three into r.names. With the move, r.names takes over the vector's buffer, and the one remaining name copy is "a.iff" for r.file. fr_NumArgs is 3 in both cases, and the wa_Name entries read the same in the same order. For OK on an initial file "a.iff" without multi-select, the present code makes three copies, and the new code makes one, in push_back.

That remaining copy in the multi-select case has to stay, because r.file and the first entry of r.names are separate strings behind separate public pointers. Without multi-select no WBArg is built, so the single name can be moved straight into r.file. This makes it natural to split the function into three cases after the refusal check: no files, one name without multi-select, and multi-select. An empty list still leaves r.file empty and takes no lock.

The order of operations needs care. The names must reach r.names before any name.data() is stored, because a short string may keep its characters inside the string object itself, and its address would change if the object were moved later. Moving the vector first and building the WBArgs from r.names satisfies that. The reason for a missing drawer must also keep using r.drawer, since the drawer parameter has been moved from by then. A failed Lock still happens before r.names is touched, with r.drawer and r.file already set, exactly as now.

The refusal of several files without FRF_DOMULTISELECT stays ahead of every assignment, so r is untouched in that case. In the Choose branch the answer's strings have then been moved into the parameters and are dropped with them, which does no harm because the branch needs only the returned reason. The callers I know of, such as the MUI popup class, call AslRequest and use its result, so its signature does not need to change. std::move calls for the utility header.

Tests should pin down the observable contents, since the copies themselves are hard to observe. A multi-select answer mixing short and long names should give every wa_Name in order, with fr_File equal to the first. A second, smaller selection on the same requester should leave no stale entries. Pressing OK twice on the same requester should give the initial drawer and file both times, which would catch an accidental move out of the settings. A missing drawer should still cancel with the drawer's name in the message.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/intuition/requester_answers.h"
@@ -148,24 +149,34 @@
   return r;
 }
 
-// Puts the chosen drawer and files into the requester. Returns the reason
-// when the answer cannot be taken (the requester is then cancelled).
-std::string takeChoice(HostedFileRequester& r, const std::string& drawer, const std::vector<std::string>& files) {
+// Puts the chosen drawer and files into the requester, which takes the strings over: a caller
+// that is done with them moves them in. Returns the reason when the answer cannot be taken (the
+// requester is then cancelled).
+std::string takeChoice(HostedFileRequester& r, std::string drawer, std::vector<std::string> files) {
   // Several files without FRF_DOMULTISELECT are refused before anything in r changes.
   const bool multi = (r.settings.flags1 & FRF_DOMULTISELECT) != 0;
   if (files.size() > 1 && !multi) return "several files chosen without multiple selection";
-  r.drawer = drawer;
-  r.file = files.empty() ? std::string() : files.front();
-  // names is filled before the WBArgs are built and never resized afterwards, so each wa_Name
-  // stays valid. Without multiselect fr_NumArgs stays 0 from clearChoice.
-  if (multi && !files.empty()) {
-    r.argLock = Lock(r.drawer.c_str(), SHARED_LOCK);
-    if (!r.argLock) return "drawer \"" + r.drawer + "\" not found";
-    r.names = files;
-    for (std::string& name : r.names) r.args.push_back(WBArg{r.argLock, name.data()});
-    r.fr_NumArgs = static_cast<int32_t>(r.args.size());
-    r.fr_ArgList = r.args.data();
-  }
+  r.drawer = std::move(drawer);
+  if (files.empty()) {
+    r.file.clear();
+    return {};
+  }
+  // Without multiselect only fr_File needs the name, and fr_NumArgs stays 0 from clearChoice.
+  if (!multi) {
+    r.file = std::move(files.front());
+    return {};
+  }
+  // fr_File and the first wa_Name point at separate strings, so this one name is copied.
+  r.file = files.front();
+  r.argLock = Lock(r.drawer.c_str(), SHARED_LOCK);
+  if (!r.argLock) return "drawer \"" + r.drawer + "\" not found";
+  // names takes the list over before the WBArgs are built and is never resized afterwards, so
+  // each wa_Name stays valid.
+  r.names = std::move(files);
+  r.args.reserve(r.names.size());
+  for (std::string& name : r.names) r.args.push_back(WBArg{r.argLock, name.data()});
+  r.fr_NumArgs = static_cast<int32_t>(r.args.size());
+  r.fr_ArgList = r.args.data();
   return {};
 }
 
@@ -204,7 +215,7 @@
   if (!answerRequester(record, &answer)) {
     printRequesterCancel(record.title, "no answer");
   } else if (answer.kind == RequesterAnswer::Kind::Choose) {
-    const std::string why = takeChoice(*r, answer.drawer, answer.files);
+    const std::string why = takeChoice(*r, std::move(answer.drawer), std::move(answer.files));
     chosen = why.empty();
     if (!chosen) {
       r->clearChoice();
@@ -212,10 +223,11 @@
     }
   } else if (answer.kind == RequesterAnswer::Kind::Button && pressesOk(answer)) {
     // OK with what the requester started with.
-    const std::string why = takeChoice(*r, r->settings.drawer,
-                                       r->settings.hasFile && !r->settings.file.empty()
-                                           ? std::vector<std::string>{r->settings.file}
-                                           : std::vector<std::string>{});
+    // The settings are kept for the next request, so they are copied from, never moved.
+    const FileRequestSettings& s = r->settings;
+    std::vector<std::string> files;
+    if (s.hasFile && !s.file.empty()) files.push_back(s.file);
+    const std::string why = takeChoice(*r, s.drawer, std::move(files));
     chosen = why.empty();
     if (!chosen) {
       r->clearChoice();
